When `hmlua::to_format` cannot convert a Lua value to a variable format, it returns null and gives no reason. A script author cannot tell a malformed format from a plain number given for an array, or from a table whose third entry is missing. Each refused conversion should leave one line in the engine log that names the Lua type, the format and the reason, and the element's index when an array entry is at fault. A call without a format should stay silent. Successful conversions and the null result must stay as they are.

`to_format` has several ways to fail, and they all look the same from outside. A malformed format, an open length on elements wider than one byte, a non-table value for an array, a missing array entry, a failed `calloc` and an unsupported Lua type each end in a plain `return nullptr`. The function knows exactly which check failed, but that knowledge is lost at the return.

This matters most for arrays. Take the format "4u3" and the table {1, 2}. The loop converts elements 1 and 2, `lua_rawgeti` then gives nil for index 3, `part` stays null, and the array block is freed before null is returned. That result is correct, because a partly filled block must not be handed out. However, the index that would let the author fix the script at once is known at that moment and thrown away.

The callers cannot make up for this. The data and event bindings pass a value, a format and a size pointer, and get back only a pointer. Whatever they log afterwards can say that the conversion failed, but not why. They would have to repeat the checks to find out, so the explanation belongs where the decision is taken.

The binding already has `report`, which sends a message to the engine log at level 1, so I need no new channel. I keep the signature of `to_format` and its null result, because both are declared in the shared header and used by other files. An extra output parameter for the reason would force those callers to change, and a Lua error would turn a refusal that they handle today into an aborted script call.

The simplest approach would be to call `report` at every `return nullptr`. The recursion spoils that. An array element is converted by the same function with a count of 1, so a bad element would first be reported as a lone value with the one-element format, and the array would then report it again. The first of those two lines would also lack the index, which is the most useful part.

I therefore move the conversion into an internal `convert` that records its failure in a small structure, and leave `to_format` as the outer function that reports. The structure holds the reason, the element index (0 for the value as a whole) and the Lua type. A helper, `refuse`, fills it and returns null, so each failing check stays a single return statement. Only the outer function logs, which gives one line per refused call however deep the recursion goes.

In the array loop, a nil entry is recorded as a missing value, and a converted entry of the wrong size is freed and recorded as a size mismatch. Once either case or a failed recursive call leaves `part` null, the array block is freed and the loop writes its own index and the entry's type over what the inner call left. If a table sits inside a table, the index in the message is therefore the one in the outermost table, which is the table that the script passed in.

With {1, 2} for "4u3", the caller still gets null, and the log now says: cannot convert element 3 (nil) to format "4u3": a value is missing. With the number 5 for the same format, the present condition `type != LUA_TTABLE || count < 1` returns null silently. I split that condition in two, so this case now reads: cannot convert number to format "4u3": an array needs a table. A table given for an open length such as "1s0" gets its own reason, that a table needs a count.

`report` keeps at most 100 characters, so the message has to be budgeted. I print at most 16 characters of the format and keep every reason to 24 characters or fewer. Even with a ten-digit element index and a type name as long as "userdata", the line comes to 99 characters. The reason stands last and would be the first part to be lost, so the comment on the field states the limit for whoever adds another reason.

A null format is the one failure that I leave silent. There is no format to name in the message, and a caller that holds no format probably already knows that the variable or field is unknown. The outer function returns null for it before anything else, so `convert` can rely on having a format. A nil value with a usable format is different: it is a real refusal by type, and unless the format is an array, it is reported as an unsupported Lua type.

Memory failures need some care to keep the reason honest. The two `calloc` checks simply record that memory ran out. In the branch for numbers and booleans, a failed `malloc` only leaves `out` null today, and the code carries on, so the failure would end up under a reason about the value. I return at that point with "out of memory" instead. The only difference is that no further conversion is tried after that allocation has failed.

The library conversions such as `hm_format_str_to_type` return null without a cause, so a null from them is recorded as "the value does not fit". If such a function itself runs out of memory, that wording is inexact. Finding out more would mean changing the format module's interface, which is too much for this purpose. For a script author, a value that cannot be read in the given format is by far the more likely cause.

The order of events at the end also matters. By the time `to_format` calls `report`, `convert` has returned, its blocks are freed and the Lua stack is back to the height it had before. The report therefore holds no memory, even if the logging path should misbehave. `*size` is still written only together with a block, because array elements use their own `part_size`. What remains to be checked is whether a caller logs a general line of its own afterwards. If it does, the new line comes before it and explains it.

Tests should pin down the null result together with the message. The useful cases are {1, 2} for "4u3", which names element 3, the number 5 for "4u3", a table for "1s0", nil for "4u1" and a malformed format. Each should give exactly one line and leave the size variable untouched. An array whose entry is a function should show that the recursion does not add a second line. A null format and a successful conversion should both log nothing.

@@ -198,16 +198,31 @@
     return hm_format_number_into(format, true, 0, static_cast<float>(s.number), out, capacity);
 }
 
-// Returns a heap block that the caller has to free, or null if the value does not fit the format.
-// *size is set only along with a block.
-void* to_format(lua_State* L, int idx, const char* format, uint32_t* size) {
+namespace {
+// Why convert made no block, kept for the one message of to_format.
+struct conversion_failure {
+    const char* reason;  // at most 24 characters: report keeps 100 of the whole message
+    int32_t element;     // counted from 1 as in Lua; 0: the value as a whole
+    int type;            // the Lua type of the value, or of that element
+};
+
+// Records the reason for a value as a whole and gives the null that convert returns.
+void* refuse(conversion_failure* failure, int type, const char* reason) {
+    *failure = {reason, 0, type};
+    return nullptr;
+}
+
+// The conversion of to_format, for a format that is not null. Every null it returns has its reason
+// in *failure. It reports nothing itself, because it calls itself for the elements of an array.
+void* convert(lua_State* L, int idx, const char* format, uint32_t* size,
+              conversion_failure* failure) {
+    const int type = lua_type(L, idx);
     int32_t elem = 0, cls = 0, count = 0;
-    if (!format || find_fmt_details(format, &elem, &cls, &count) != 0)
-        return nullptr;
+    if (find_fmt_details(format, &elem, &cls, &count) != 0)
+        return refuse(failure, type, "the format is malformed");
     // A count of 0 means an open length, which is accepted for one-byte elements only.
     if (count == 0 && elem != 1)
-        return nullptr;
-    int type = lua_type(L, idx);
+        return refuse(failure, type, "open length needs size 1");
     char letter = strlen(format) > 1 ? format[1] : '\0';
     if (elem == 1 && letter == 's' && type == LUA_TSTRING) {
         size_t len = 0;
@@ -218,7 +233,7 @@
         size_t n = count == 0 ? len + 1 : static_cast<size_t>(count);
         auto* out = static_cast<char*>(calloc(1, n));
         if (!out)
-            return nullptr;
+            return refuse(failure, type, "out of memory");
         memcpy(out, s, len < n ? len : n);
         if (count == 0)
             out[len] = '\0';
@@ -228,23 +243,37 @@
     // An array format needs a table, and a table needs a count of at least 1. Each element is
     // converted by a recursive call with a count of 1. Entries beyond count are ignored.
     if (count > 1 || type == LUA_TTABLE) {
-        if (type != LUA_TTABLE || count < 1)
-            return nullptr;
+        if (type != LUA_TTABLE)
+            return refuse(failure, type, "an array needs a table");
+        if (count < 1)
+            return refuse(failure, type, "a table needs a count");
         char one[8];
         snprintf(one, sizeof one, "%d%c1", elem, letter);
         auto* out = static_cast<unsigned char*>(calloc(static_cast<size_t>(count), elem));
         if (!out)
-            return nullptr;
+            return refuse(failure, type, "out of memory");
         for (int32_t e = 0; e < count; ++e) {
             lua_rawgeti(L, idx, e + 1);
+            const int part_type = lua_type(L, -1);
             uint32_t part_size = 0;
-            void* part = lua_isnil(L, -1) ? nullptr : to_format(L, lua_gettop(L), one, &part_size);
+            void* part = nullptr;
+            if (part_type == LUA_TNIL)
+                refuse(failure, part_type, "a value is missing");
+            else
+                part = convert(L, lua_gettop(L), one, &part_size, failure);
             lua_pop(L, 1);
+            if (part && part_size != static_cast<uint32_t>(elem)) {
+                free(part);
+                part = nullptr;
+                refuse(failure, part_type, "the size does not match");
+            }
             // A missing or unconvertible element fails the whole array, so no partly filled block
-            // is handed out. Both blocks are released first; free accepts the null part.
-            if (!part || part_size != static_cast<uint32_t>(elem)) {
-                free(part);
+            // is handed out. The reason is kept and gets the element's place in this table; with
+            // a table inside a table the place in the outermost one remains.
+            if (!part) {
                 free(out);
+                failure->element = e + 1;
+                failure->type = part_type;
                 return nullptr;
             }
             memcpy(out + e * elem, part, static_cast<size_t>(elem));
@@ -260,8 +289,9 @@
         const int32_t n = scalar_into(format, s, bytes, sizeof bytes);
         if (n > 0) {
             out = malloc(static_cast<size_t>(n));
-            if (out)
-                memcpy(out, bytes, static_cast<size_t>(n));
+            if (!out)
+                return refuse(failure, type, "out of memory");
+            memcpy(out, bytes, static_cast<size_t>(n));
         } else if (type == LUA_TBOOLEAN) {
             out = hm_format_int_to_type(format, 4, s.number != 0 ? 1 : 0);
         }
@@ -279,13 +309,36 @@
     } else if (type == LUA_TSTRING) {
         out = hm_format_str_to_type(format, lua_tostring(L, idx));
     } else {
-        return nullptr;
-    }
+        return refuse(failure, type, "unsupported Lua type");
+    }
+    if (!out)
+        return refuse(failure, type, "the value does not fit");
     // The size is measured on the finished data, as the conversions from text return only the
     // block.
+    *size = static_cast<uint32_t>(hm_format_calculate_size(format, out));
+    return out;
+}
+}  // namespace
+
+// Returns a heap block that the caller has to free, or null if the value does not fit the format.
+// *size is set only along with a block. A refused value is reported once, with the reason; a
+// missing format gives null without a message, as there is no format to name.
+void* to_format(lua_State* L, int idx, const char* format, uint32_t* size) {
+    if (!format)
+        return nullptr;
+    conversion_failure failure{};
+    void* out = convert(L, idx, format, size, &failure);
     if (out)
-        *size = static_cast<uint32_t>(hm_format_calculate_size(format, out));
-    return out;
+        return out;
+    // The format is cut at 16 characters so that the reason behind it is not lost to the length
+    // limit of report.
+    const char* type_name = lua_typename(L, failure.type);
+    if (failure.element > 0)
+        report(L, "cannot convert element %d (%s) to format \"%.16s\": %s",
+               static_cast<int>(failure.element), type_name, format, failure.reason);
+    else
+        report(L, "cannot convert %s to format \"%.16s\": %s", type_name, format, failure.reason);
+    return nullptr;
 }
 
 }  // namespace hmlua
